The stages test promises that the three stages hold throughout a run, but each row is judged only by the window's end state. When a longer run goes wrong, nothing says at which step, and a wrong stage partway through can be masked by a later step. No row goes on after a cancelled dialog, or tries for another file after a failed load. A misspelt step name passes unnoticed as a step that does nothing. Please have each row state and check the stage at the start and after every step, cover those two runs, and reject unknown step names.

Each row of stages holds a list of steps and a single string of four digits, one each for openButton, Start, Group and barFrame. The test plays all the steps and only then compares stageOf with that string and otherShownControls with the list taken at the beginning. The comment at the top of the file says the other controls keep their visibility throughout, yet the test looks at them once, after the last step.

This matters most for the row "no way back", which plays open, start, next and open and expects "0011". Suppose next wrongly brings Start back. The test then reports "0111" against "0011" and leaves the reader to work out which of the four steps did it. If the last step happened to put the window right again, the row would pass although the user had seen a wrong stage in between.

The shorter rows do cover several of these intermediate points on their own: "quiz loaded" is the first part of "drill", for instance. So I do not expect the existing runs to reveal a hidden fault. What they lack is a record of the whole path within one run, and that record becomes more useful with every longer row.

I therefore turn expected into a QStringList. Its first entry is the stage of the new window, and one entry follows for each step. The "drill" row becomes "1001", "0101", "0011", which also reads as a description of the three stages in order. "no quiz" has no steps, so its list holds just "1001".

In the test body I collect the stages in reached, starting with the one before the first step, and compare the whole list with expected after the loop. Comparing each stage inside the loop would also work, but the failure would show only two strings of digits and not the step. When two string lists of equal length differ, QCOMPARE names the first index that differs. Since index 0 is the new window, that index is also the number of the step. In the example above it would be 3, which is next. A row whose expected list is too short or too long fails as well, so no stage can be left out by accident.

The comparison of the other controls moves into the loop and runs after every step, including the last one, so every row with steps still gets the check it has today. For the row without steps the old comparison set the window against itself with nothing done in between, so nothing is lost there. A failure here shows the sizes of the two lists, or the first names that differ when the sizes are equal, and not the step, which I accept because the step matters most for the stages. The check that spells out the expected names stays as it is.

The first new run is cancel followed by open, and the present loop cannot play it. The cancel branch sets f.dialog.accept to false and nothing sets it back, so the dialog of a later open would be cancelled too. With the steps {"cancel", "open"} the window would end at "1001" instead of "0101". I set accept at the top of each pass, to false for cancel and to true for any other step. That keeps each step independent of the ones before it, and the cancel branch then only has to call openQuiz. The run should pass with the program as it is, because a drill counts as having its file only once the dialog has given one, and a cancelled dialog gives none.

The second new run is open-missing followed by open. A failed load moves the window on to Start just as a good one does, so Open Quiz File is already hidden and the second step finds no button to press. The expected list is "1001", "0101", "0101". The present rows follow a failed load only with start, so this run pins down that the failure does not leave a way to choose another file.

The chain of step names has no final else. A row with the steps {"open", "strat"} and the expected end "0101" passes today, although its author meant to start the drill. I end the chain with QFAIL and the name of the step, so the same row stops with "Unknown step strat". This is worth having now that a run is written as two lists that must match, because a step that silently does nothing would otherwise be recorded as a stage that stayed the same.

Two comments have to follow. The one above the class says a row looks only at the end state, which is no longer true, and the one at the top should say that the stages are checked at the start and after each step. The change stays within the test: it uses the same calls on the window and the scripted dialog as before, and every end state the present rows expect remains the last entry of its list.

@@ -1,6 +1,6 @@
 // The three stages of a run: which of Open Quiz File, Start, the button bar and the empty frame
-// under it are shown, after each way of getting there; every other control keeps its
-// visibility throughout.
+// under it are shown, at the start and after each step of the ways through them; every other
+// control keeps its visibility throughout.
 #include "window_fixture.h"
 
 #include <QGroupBox>
@@ -45,8 +45,8 @@
 
 } // namespace
 
-// Each row of stages plays its steps on a fresh window and looks only at the end state. The other
-// two tests look closer at a failed load and at a normal start.
+// Each row of stages plays its steps on a fresh window and looks at it before the first step and
+// after every step. The other two tests look closer at a failed load and at a normal start.
 class StagesTest : public QObject {
     Q_OBJECT
 
@@ -55,32 +55,44 @@
 
     void stages_data() {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("expected"); // openButton, Start, Group, barFrame
+        // The stage of the new window, then the stage after each step in turn. The digits of a
+        // stage stand for openButton, Start, Group, barFrame.
+        QTest::addColumn<QStringList>("expected");
 
-        QTest::newRow("no quiz") << QStringList{} << QString("1001");
-        QTest::newRow("dialog cancelled") << QStringList{"cancel"} << QString("1001");
-        QTest::newRow("quiz loaded") << QStringList{"open"} << QString("0101");
+        QTest::newRow("no quiz") << QStringList{} << QStringList{"1001"};
+        QTest::newRow("dialog cancelled") << QStringList{"cancel"} << QStringList{"1001", "1001"};
+        // A cancelled dialog gave no file, so the button still opens one.
+        QTest::newRow("quiz loaded after a cancel")
+            << QStringList{"cancel", "open"} << QStringList{"1001", "1001", "0101"};
+        QTest::newRow("quiz loaded") << QStringList{"open"} << QStringList{"1001", "0101"};
         // A failed load ends in the same stage as a good one; only cancelling the dialog leaves
         // the first stage in place.
-        QTest::newRow("load failed") << QStringList{"open-missing"} << QString("0101");
-        QTest::newRow("drill") << QStringList{"open", "start"} << QString("0011");
+        QTest::newRow("load failed") << QStringList{"open-missing"} << QStringList{"1001", "0101"};
+        QTest::newRow("drill")
+            << QStringList{"open", "start"} << QStringList{"1001", "0101", "0011"};
         QTest::newRow("drill on a failed load")
-            << QStringList{"open-missing", "start"} << QString("0011");
+            << QStringList{"open-missing", "start"} << QStringList{"1001", "0101", "0011"};
         // The second "open" does nothing, because the button is hidden by then and the step checks
         // for that.
         QTest::newRow("no way back")
-            << QStringList{"open", "start", "next", "open"} << QString("0011");
+            << QStringList{"open", "start", "next", "open"}
+            << QStringList{"1001", "0101", "0011", "0011", "0011"};
+        // The same holds after a failed load: it does not give the button back.
+        QTest::newRow("no second file after a failed load")
+            << QStringList{"open-missing", "open"} << QStringList{"1001", "0101", "0101"};
     }
 
     void stages() {
         QFETCH(QStringList, steps);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         WindowFixture f;
-        // Taken before the first step, to be compared with the same list after the last one.
+        // Taken before the first step, to be compared with the same list after every step.
         const QStringList others = otherShownControls(*f.window);
+        QStringList reached{stageOf(*f.window)};
         for (const QString& step : steps) {
+            // Set anew for each step, so that a cancel does not carry over to a later dialog.
+            f.dialog.accept = step != "cancel";
             if (step == "cancel") {
-                f.dialog.accept = false;
                 f.window->openQuiz();
             } else if (step == "open") {
                 // Only a shown button can be pressed.
@@ -95,10 +107,16 @@
                 f.window->start();
             } else if (step == "next") {
                 f.window->next();
+            } else {
+                // A misspelt step would otherwise pass as one that changes nothing.
+                QFAIL(qPrintable("Unknown step " + step));
             }
+            reached << stageOf(*f.window);
+            QCOMPARE(otherShownControls(*f.window), others);
         }
-        QCOMPARE(stageOf(*f.window), expected);
-        QCOMPARE(otherShownControls(*f.window), others);
+        // Compared as one list: a failure names the first index that differs, and since index 0
+        // is the new window, that index is the number of the step that went wrong.
+        QCOMPARE(reached, expected);
         // Names the controls outright, since two lists that were both empty or both short would
         // also be equal to each other.
         QCOMPARE(others, QStringList({"Ans", "AnsBox", "GroupBox1", "GroupBox2", "Image1",
